WriteText can lose part of its text. Off a Windows console, a null character drops the rest, even the line's newline. On one, a text too long for a single console write can be lost without a trace. Both should arrive whole, so that output can be trusted.

WriteText has two ways out, and each can drop text silently. For pipes, files and consoles outside Windows it passes text.toUtf8().constData() to fputs, which takes a C string and stops at the first null byte. A QString may hold U+0000, and toUtf8 keeps it as a zero byte. On a Windows console the loop does go by length, but its first WriteConsoleW call is offered everything at once. That function is documented to fail when the buffer exceeds the heap available to it, and the loop then simply returns.

For the byte path I want fwrite with the size of the QByteArray. Escaping or removing the null character here would be wrong, because WriteText writes what it is given: callers pass it a leading '\r' and trailing '\n' on purpose, and making names printable is the job of ShownText. With the text "a", U+0000, "b", '\n', fputs writes one byte, so the newline is missing as well and the next output continues on the same line. With fwrite, all four bytes go out. Newline translation on a text-mode stream does not depend on which of the two functions is used.

For the console path I keep the loop and cap each request at 8192 wide characters, which is 16 KB. The loop already advances by written, so partial writes keep working. A text of 40000 characters is one request now; it becomes four of 8192 and one of 7232. A fixed cap is simpler than retrying with smaller sizes after a failure. A real failure, or a call that writes nothing, still ends the output, as there is nowhere better to send it.

The edge case is a character outside the basic plane sitting across a cap. If the unit at index 8191 is a high surrogate, the first piece shrinks to 8191 units and the pair starts the next one, so the console never receives half a character because of the cap. A test can pin down the null character by writing to a temporary file and comparing all the bytes. The console pieces need a real Windows console, so they probably have to be checked by hand.

@@ -23,15 +23,26 @@
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         const std::wstring wide = text.toStdWString();
         DWORD written = 0;
-        for (size_t done = 0; done < wide.size(); done += written)
-            if (!WriteConsoleW(handle, wide.data() + done, DWORD(wide.size() - done), &written,
-                               nullptr) ||
+        // One call fails when it is given more than the console's heap can hold, so a long
+        // text goes in pieces, cut so that no surrogate pair is split.
+        const size_t maxPiece = 8192;
+        for (size_t done = 0; done < wide.size(); done += written) {
+            size_t piece = wide.size() - done;
+            if (piece > maxPiece) {
+                piece = maxPiece;
+                if (QChar::isHighSurrogate(wide[done + piece - 1]))
+                    --piece;
+            }
+            if (!WriteConsoleW(handle, wide.data() + done, DWORD(piece), &written, nullptr) ||
                 written == 0)
                 return;
+        }
         return;
     }
 #endif
-    fputs(text.toUtf8().constData(), stream);
+    // Written by length: a null character in the text would end a C string early.
+    const QByteArray bytes = text.toUtf8();
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
 }
 
